The tests for relative names and relative root settings run from one working directory throughout. They would still pass if a relative root setting were re-resolved on every use, instead of once when it is set as the header promises. `Files::WriteUserFile`, whose relative paths do follow the working directory and which skips the roots check, also needs coverage here. Please add cases that change the working directory and check the data folder's names, a relative data root and user-chosen files. Each case must put the working directory back afterwards.

The header makes three promises about the working directory. A relative name belongs to the Data root, a relative root setting is made absolute once, when it is set, and `WriteUserFile` takes a path relative to the working directory. The present checks can only partly tell these rules apart, because the working directory does not move between the action and the check.

The clearest case is `RelativeSettingsBecomeAbsoluteOnce`. It calls `Folders::Set(Root::Data, "rel/data")` and then compares `Folders::Data()` with `fs::current_path() / "rel/data"`, computed at the moment of the check. Suppose the tests start in `/work`. An implementation that stores `rel/data` and makes it absolute on every call returns `/work/rel/data`, and so does one that makes it absolute in `Set`. Both pass, so the word "Once" in the test name is not checked.

With the working directory moved to a fresh temp folder, say `/tmp/t`, the two implementations differ. The correct one still returns `/work/rel/data`, while the lazy one returns `/tmp/t/rel/data` and fails. I therefore keep the starting directory in `start`, compare against it before the move and compare again after it. I also check `Folders::Resolve("a.txt")` there, which must give `/work/rel/data/a.txt`, because file operations depend on the resolved name rather than on `Data()` alone.

`RelativeNamesResolveAgainstThePersistentFolder` already checks that `Photo.png` does not appear in the directory the tests start in. What it lacks is a competing file of the same name in the working directory. I put a `Photo.png` holding `other` in the `outside` folder and move there. Reading `Photo.png` must still give `png`, and writing `new` must change the copy under `data` and leave `other` alone. A lookup that tried the working directory first would read `other` and fail, whereas the present checks have no such decoy.

`WriteUserFile` deserves a test of its own, because it is the deliberate exception to the roots rule. From the temp folder as working directory, `outside/shot.bin` must land in the real `outside` folder, which lies beside the three roots. The same file is then replaced through its absolute path, and the folder must hold just `shot.bin`, so a leftover temp file would show up. Giving the identical relative name to `WriteBytes` must create `data/outside/shot.bin` instead and leave the user's file as it was. That contrast pins down the difference between the two functions better than two separate tests would.

For the failing case I use a folder that already has the requested name. A file cannot be renamed over a folder, so the call has to fail and the folder has to remain. I do not check the log text or whether missing parent folders are created for a user path. The header says only that it is the same atomic, durable write, so the exact message would be a guess, and the parent folder in my case already exists.

Moving the working directory affects the whole process, so it has to be undone even when an `ASSERT_` returns early from a test. Calling `fs::current_path` by hand at the end of each test would miss that path and leave later tests in a folder that is about to be removed. A small scoped class, `ScopedWorkingFolder`, saves the old directory in its constructor and restores it in its destructor. The restore uses the `std::error_code` overload, so the destructor does not throw. I could have extended the scoped environment helper instead, but the working directory is not an environment variable, and a separate class keeps each one simple.

Order of destruction matters as well. In the fixture tests the temp folder is the member `tmp_`, which outlives any local variable, so the working directory is back before the folder is deleted. In the settings test I declare the `TempFolder` before the `ScopedWorkingFolder` inside one block, which gives the same order. Closing that block before the root returns to its default also means the remaining `GAME_DATA_DIR` check runs from the starting directory, as it does today.

@@ -57,6 +57,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Moves to another working folder for one scope and goes back at its end.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // The three roots in a temp folder, with an "outside" folder next to them.
 class FilesTest : public ::testing::Test {
  protected:
@@ -87,6 +104,14 @@
   EXPECT_TRUE(Files::FileExists("Photo.png"));
   EXPECT_EQ(Files::ReadText(tmp_ / "data" / "Photo.png"), "png");  // absolute names too
   EXPECT_EQ(Folders::Resolve("Pictures/a.png"), tmp_ / "data" / "Pictures" / "a.png");
+
+  // From a working folder that has a file of that name, the name still means the data folder's.
+  std::ofstream(tmp_ / "outside" / "Photo.png") << "other";
+  const ScopedWorkingFolder working(tmp_ / "outside");
+  EXPECT_EQ(Files::ReadText("Photo.png"), "png");
+  ASSERT_TRUE(Files::WriteText("Photo.png", "new"));
+  EXPECT_EQ(Files::ReadText(tmp_ / "data" / "Photo.png"), "new");
+  EXPECT_EQ(Files::ReadText(tmp_ / "outside" / "Photo.png"), "other");
 }
 
 TEST_F(FilesTest, RelativeNamesCannotClimbOutOfThePersistentFolder) {
@@ -377,6 +402,28 @@
   EXPECT_EQ(Files::ReadText(precious), "keep me");
 }
 
+// A path the person running the game chose: relative to the working folder, in a root or not.
+TEST_F(FilesTest, UserFilesFollowTheWorkingFolderAndMayLieOutsideTheRoots) {
+  const std::vector<std::uint8_t> first = {1, 2, 3}, second = {4, 5};
+  const fs::path shot = tmp_ / "outside" / "shot.bin";
+  const ScopedWorkingFolder working(tmp_.path());
+  ASSERT_TRUE(Files::WriteUserFile("outside/shot.bin", first));
+  EXPECT_EQ(Files::ReadBytes(shot), first);
+  ASSERT_TRUE(Files::WriteUserFile(shot, second));  // absolute, and replacing
+  EXPECT_EQ(Files::ReadBytes(shot), second);
+  EXPECT_EQ(Names(tmp_ / "outside"), std::vector<std::string>{"shot.bin"});
+
+  // The same name given to WriteBytes is the data folder's.
+  ASSERT_TRUE(Files::WriteBytes("outside/shot.bin", first));
+  EXPECT_EQ(Files::ReadBytes(tmp_ / "data" / "outside" / "shot.bin"), first);
+  EXPECT_EQ(Files::ReadBytes(shot), second);
+
+  fs::create_directories(tmp_ / "outside" / "taken");
+  LogCapture log;
+  EXPECT_FALSE(Files::WriteUserFile("outside/taken", first));  // a folder has the name
+  EXPECT_TRUE(fs::is_directory(tmp_ / "outside" / "taken"));
+}
+
 TEST_F(FilesTest, WholeFileReadsHaveASizeCapAndSayWhyTheyFail) {
   fs::resize_file((std::ofstream(tmp_ / "data" / "huge.bin"), tmp_ / "data" / "huge.bin"),
                   std::uintmax_t(64) << 30);  // sparse: 64 GiB that take no room
@@ -486,7 +533,14 @@
 
 TEST_F(FolderSettings, RelativeSettingsBecomeAbsoluteOnce) {
   Folders::Set(Root::Data, "rel/data");
-  EXPECT_EQ(Folders::Data(), fs::current_path() / "rel/data");
+  const fs::path start = fs::current_path();
+  EXPECT_EQ(Folders::Data(), start / "rel/data");
+  {
+    TempFolder temp;
+    const ScopedWorkingFolder working(temp.path());  // moving on does not move the root
+    EXPECT_EQ(Folders::Data(), start / "rel/data");
+    EXPECT_EQ(Folders::Resolve("a.txt"), start / "rel/data/a.txt");
+  }
   Folders::Set(Root::Data, "");  // back to the default
   env_.Set("GAME_DATA_DIR", "/env/data");
   EXPECT_EQ(Folders::Data(), "/env/data");
